The window capture tests check how large a picture is and what is in it, but not where it came from. A capture that records the wrong place on the screen would pass them, and a pin of it would then appear in the wrong spot. They also never look at the parts of a grab that lie beyond the screen's edges, which are meant to be black. Please cover the recorded place for window captures, including a window partly off the screen and one moved between two captures. Also cover black off-screen parts, with the rest of the grab exactly in its place.

The program makes a promise about position as well as size. `DocumentWindow::ScreenOrigin` is documented as the place where the picture's top-left pixel was on the screen, for a capture of a rectangle or a window, and a pin goes there. `WindowGrab` carries an `origin` described as the window's top-left corner. The assertions I am looking at compare only `Width()`, `Height()` and `SurfaceSize()`, so neither promise is pinned down here.

The oversized window shows the gap best. It asks for `RECT{-40, -30, 1200, 900}` and then checks that the picture has the width and height from `GetWindowRect` and is wider than 1024. Suppose `CaptureForegroundWindow` returned an `origin` of (0, 0) instead of the window's corner. Every one of those assertions would still hold. Comparing `grab.origin.x` with `rect.left` and `grab.origin.y` with `rect.top` makes the same mistake fail on both coordinates, provided the window keeps the corner it asked for.

The same test is also the natural place to check blackness. A picture wider than 1024 pixels must reach past a 1024-pixel primary screen, so some of it has no screen pixels behind it. The header says that parts off every monitor are black, yet stale memory or a repeated edge column in that region would go unnoticed today. I want a count of the non-black pixels there, and I expect it to be 0.

For that count I write a small helper, `LitPixelsOffTheScreen`, which takes the picture and the desktop position of its first pixel. It walks the result of `ReadPixels` row by row and advances a desktop coordinate alongside. A pixel counts only if it is non-zero, lies outside `PrimaryScreenRect()`, and has no monitor according to `MonitorFromPoint` with `MONITOR_DEFAULTTONULL`. The last condition keeps the helper honest on a desktop with a second monitor, where a pixel beyond the primary screen may rightly show something.

The order of those conditions matters for speed. An oversized picture has over a million pixels, and asking the window system about each of them would probably be slow, especially under Wine. With the colour test and `PtInRect` first, `MonitorFromPoint` runs only for a lit pixel outside the primary screen, which on a single monitor should not exist at all. I prefer this to the program's own `CurrentMonitors` or `UncoveredParts`, because a test that borrows the code's idea of the layout could agree with it when it is wrong.

For documents I compare against the window itself. `CornerOf` reads the corner with `GetWindowRect`, and `ExpectTakenAt` first requires that the document has an origin and then compares both coordinates. I use the actual window rectangle instead of the numbers given at creation because a window system may adjust a framed window. The existing size checks take the same precaution. The first window capture test and the block that checks for a surface 300 wide each need only one more call.

Those two calls cover one capture per window. They would miss an origin that is shared between documents or overwritten by the next capture, so I also want a test that captures the same window twice. The target starts at `RECT{-60, 200, 240, 400}`, is captured, moves to (420, 260) and is captured again. The second document must have the new corner, and the first must still have the old one. An assertion in between makes sure that the window really moved, otherwise the comparison would prove little.

Starting that window at -60 is deliberate. If it stays there, the first 60 columns of its 300-wide picture are off the screen, which is 12000 pixels over 200 rows. An implementation that clips the corner to 0 would record x as 0 and fail against -60. The same capture also goes through `LitPixelsOffTheScreen`, so the off-screen rule is checked on a picture that reached a document, not just on a direct grab.

Bringing the target to the front has to happen while the capture command waits. I use a `DialogScript` step that returns false until 700 ms have passed and then calls `SetForegroundWindow`, because timer ticks are dispatched inside the blocking command. A local lambda wraps this, since both captures need it, and it also expects the script to have finished. I considered turning `WindowCapture` into a fixture class of its own, but it is an alias of `MainWindowTest`, and GoogleTest requires one fixture class per suite. The alias stays, and the helpers are plain functions.

Blackness alone is not enough, because a grab that is black everywhere would satisfy it. A separate `ScreenGrab` test therefore puts the pattern over the primary screen and calls `GrabScreenArea` for 120 by 80 pixels across two opposite corners. From (-30, -20), the visible part is 90 by 60 and must begin at picture position (30, 20). On a 1024 by 768 screen the other grab starts at (934, 708), and its visible part is again 90 by 60, now at the picture's top-left.

In both grabs 5400 of the 9600 pixels must match the pattern, and the other 4200 must be black when no other monitor lies there. `IntersectRect` gives the visible part on the desktop, and `OffsetRect` moves it into picture coordinates for `Crop`. `PatternMismatches` then compares it at the desktop position. Because neighbouring pattern pixels differ, a shift of a single pixel shows up as mismatches. Using both corners catches code that handles negative coordinates but mishandles the far edges.

I leave the empty capture, where no window is in front, without an origin check. The documentation promises an empty picture and a zero size there and says nothing firm about the corner, so an expectation would be my invention. Everything else I expect follows from the documented contracts. The existing checks stay as they are, and the only noticeable cost is the waiting time of two more window captures.

@@ -128,6 +128,38 @@
 }
 
 using WindowCapture = MainWindowTest;
+
+// The window's top-left corner on the screen, frame included.
+POINT CornerOf(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(::GetWindowRect(window, &rect));
+    return POINT{rect.left, rect.top};
+}
+
+// The document remembers that its picture's first pixel was at `corner`.
+void ExpectTakenAt(const DocumentWindow& document, POINT corner) {
+    const auto origin = document.ScreenOrigin();
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(origin->x, corner.x);
+    EXPECT_EQ(origin->y, corner.y);
+}
+
+// How many pixels of a picture taken from (left, top) of the desktop are
+// not black although no monitor covers them.
+int LitPixelsOffTheScreen(const Picture& picture, int left, int top) {
+    const RECT screen = PrimaryScreenRect();
+    int lit = 0;
+    POINT at{left, top};
+    for (const std::uint32_t pixel : picture.ReadPixels()) {
+        // The window system is asked last: a call per pixel would be slow.
+        if (pixel != 0 && !::PtInRect(&screen, at) && !::MonitorFromPoint(at, MONITOR_DEFAULTTONULL)) ++lit;
+        if (++at.x == left + picture.Width()) {
+            at.x = left;
+            ++at.y;
+        }
+    }
+    return lit;
+}
 
 TEST_F(WindowCapture, TakesTheWindowBroughtToTheFrontDuringTheWaitFrameIncluded) {
     PatternWindow target(RECT{200, 150, 200 + 360, 150 + 260}, true, L"目标窗口");
@@ -162,6 +194,7 @@
     ASSERT_EQ(picture.Height(), windowRect.bottom - windowRect.top);
     EXPECT_EQ(document->SurfaceSize().cx, picture.Width());
     EXPECT_EQ(document->SurfaceSize().cy, picture.Height());
+    ExpectTakenAt(*document, CornerOf(target.Handle()));
 
     // The client area inside the frame is exactly the pattern.
     RECT client{};
@@ -199,6 +232,7 @@
         ::KillTimer(nullptr, timer);
         ASSERT_NE(CurrentDocument(Main()), nullptr);
         ASSERT_EQ(CurrentDocument(Main())->SurfaceSize().cx, 300);
+        ExpectTakenAt(*CurrentDocument(Main()), CornerOf(target.Handle()));
     }
     const HWND previous = CurrentDocument(Main())->Handle();
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 700, &LeaveNoWindowInFront);
@@ -215,6 +249,35 @@
     EXPECT_TRUE(::IsWindowVisible(Main().Handle()));
 }
 
+TEST_F(WindowCapture, EachDocumentKeepsThePlaceItsWindowHadWhenTaken) {
+    // Partly off the left edge of the screen at first.
+    PatternWindow target(RECT{-60, 200, 240, 400}, true, L"目标窗口");
+    const auto capture = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        DialogScript user({[&] {
+            if (std::chrono::steady_clock::now() - start < 700ms) return false;
+            ::SetForegroundWindow(target.Handle());
+            return true;
+        }});
+        Main().Execute(ID_CAPTURE_WINDOW);
+        EXPECT_TRUE(user.Finished());
+        return CurrentDocument(Main());
+    };
+    const POINT firstCorner = CornerOf(target.Handle());
+    DocumentWindow* first = capture();
+    ASSERT_NE(first, nullptr);
+    ExpectTakenAt(*first, firstCorner);
+    EXPECT_EQ(LitPixelsOffTheScreen(first->GetPicture(), firstCorner.x, firstCorner.y), 0);
+
+    ::SetWindowPos(target.Handle(), nullptr, 420, 260, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_NE(CornerOf(target.Handle()).x, firstCorner.x);
+    DocumentWindow* second = capture();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ExpectTakenAt(*second, CornerOf(target.Handle()));
+    ExpectTakenAt(*first, firstCorner);
+}
+
 TEST_F(WindowCapture, AWindowLargerThanTheScreenIsTakenAtItsFullSize) {
     PatternWindow huge(RECT{-40, -30, 1200, 900}, true, L"大窗口");
     ::SetForegroundWindow(huge.Handle());
@@ -227,6 +290,9 @@
     EXPECT_EQ(picture.Width(), rect.right - rect.left);
     EXPECT_EQ(picture.Height(), rect.bottom - rect.top);
     EXPECT_GT(picture.Width(), 1024);
+    EXPECT_EQ(grab.origin.x, rect.left);
+    EXPECT_EQ(grab.origin.y, rect.top);
+    EXPECT_EQ(LitPixelsOffTheScreen(picture, grab.origin.x, grab.origin.y), 0);
 }
 
 TEST(ScreenGrab, SnapshotOfWindowZeroIsThePrimaryScreen) {
@@ -236,6 +302,25 @@
     ASSERT_EQ(picture.Height(), 768);
     EXPECT_EQ(picture.Palette(), nullptr);
     EXPECT_EQ(PatternMismatches(picture.ReadPixels(), 0, 0, 1024), 0);
+}
+
+TEST(ScreenGrab, AnAreaOverTheScreensCornerIsBlackOutsideAndExactInside) {
+    const RECT screen = PrimaryScreenRect();
+    PatternWindow pattern(screen);
+    // Over the top-left corner, then over the bottom-right one.
+    for (const POINT from : {POINT{-30, -20}, POINT{screen.right - 90, screen.bottom - 60}}) {
+        const Picture picture = GrabScreenArea(from.x, from.y, 120, 80);
+        ASSERT_EQ(picture.Width(), 120);
+        ASSERT_EQ(picture.Height(), 80);
+        EXPECT_EQ(LitPixelsOffTheScreen(picture, from.x, from.y), 0);
+        const RECT grabbed{from.x, from.y, from.x + 120, from.y + 80};
+        RECT shown{};
+        ASSERT_TRUE(::IntersectRect(&shown, &screen, &grabbed));
+        RECT inPicture = shown;
+        ::OffsetRect(&inPicture, -from.x, -from.y);
+        const auto inside = Crop(picture.ReadPixels(), picture.Width(), inPicture);
+        EXPECT_EQ(PatternMismatches(inside, shown.left, shown.top, shown.right - shown.left), 0);
+    }
 }
 
 TEST(ScreenGrab, ImpossibleGrabsGiveEmptyPictures) {
